When the report's base folder is given as a file: URI of this machine, such as file:///srv/r, relative links get no target in the converted workbook. Such a base should work like the plain path /srv/r, so that links survive whichever form the user configures.

LinkTarget accepts two kinds of result: a web address, or a target with a single leading '/', which it turns into a file: URI. A base such as "file:///srv/r" is neither. If the address is unsafe, target becomes the base as written, and otherwise joined builds on it, probably treating it like a web base because it carries a scheme. In both cases the text still begins with "file:", so the link is dropped. Both the Excel writer and the workbook archive pass a baseFolder from their settings, so both are affected.

I want to reduce such a base to its path before it is used. The alternative is to let a target that begins with "file://" through the final check. That would also admit URIs that name another machine, which the code deliberately refuses along with "//" shares. Converting the base first leaves the final check as it is, and joined receives an ordinary local path. Escapes already in the URI are safe, because EscapeUriBytes leaves a valid %XX alone.

With base "file:///srv/r", the address "mailto:x" gives an empty string today and will give "file:///srv/r", because the base is reduced to "/srv/r". The address "a.htm" also gives an empty string today and will give "file:///srv/r/a.htm". The scheme is matched without regard to case, and "file://localhost/srv/r" is reduced in the same way, since localhost names this machine.

A base such as "file://server/r" or "file:////server/r" is returned unchanged, so its links still get no target. "file:///C:/r" becomes "/C:/r", so relative links work there too. An address that is itself an absolute path probably replaces the whole base, including the drive, and I accept that. Tests should pin both example addresses, the localhost form, a mixed-case scheme and the two other-machine forms. They should also check that a plain "/srv/r" and a web base give the same results as before.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// The path of a base written as a file: URI of this machine: "file:///r" and "file://localhost/r"
+// both give "/r". Any other base, one that names another machine included, comes back as it is.
+std::string_view withoutFileScheme(std::string_view base) {
+    const std::string_view scheme = "file://";
+    if (!startsWithNoCase(base, scheme)) {
+        return base;
+    }
+    std::string_view path = base.substr(scheme.size());
+    if (startsWithNoCase(path, "localhost/")) {
+        path.remove_prefix(path.find('/'));
+    }
+    return path.starts_with('/') && !path.starts_with("//") ? path : base;
+}
+
 // The address as a link of the report's folder.
 std::string joined(std::string_view address, std::string_view base) {
     if (base.empty()) {
@@ -69,14 +83,15 @@
         hasScheme(address) || std::any_of(address.begin(), address.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         });
+    const std::string_view base = withoutFileScheme(baseFolder);
     std::string target = isWebAddress(address) ? std::string(address)
-                         : unsafe              ? std::string(baseFolder)
-                                               : joined(address, baseFolder);
+                         : unsafe              ? std::string(base)
+                                               : joined(address, base);
     if (isWebAddress(target)) {
         return EscapeUriBytes(target);
     }
-    // Only a single leading '/' marks a local absolute path; "//" shares, drive paths and relative
-    // results give no target.
+    // Only a single leading '/' marks a local absolute path; "//" shares, file: URIs of other
+    // machines, drive paths and relative results give no target.
     if (target.starts_with('/') && !target.starts_with("//")) {
         return "file://" + EscapeUriBytes(target);
     }
